A label whose rendered picture is wider or taller than the largest texture the renderer accepts disappears from the screen, and nothing is logged. This can happen to a long unwrapped line or a tall block of text at a large line height. The whole text should appear instead, drawn with smaller lines so that the picture fits, with the wrap width reduced in the same proportion. The returned width and height should be those of the smaller picture. Labels that already fit must look the same as today, and an unchanged label must still be rendered once, not every frame.

Render asks the font library for a font of entry.linePixels, draws the text into one surface with TTF_RenderUTF8_Blended_Wrapped, and hands that surface to SDL_CreateTextureFromSurface. SDL_ttf knows nothing about the renderer, so it produces a surface as large as the text needs. The renderer does have a limit: SDL refuses to create a texture wider or taller than the max_texture_width and max_texture_height it reports, where 0 stands for no limit.

When that refusal happens, entry.texture is null and Render returns at once. The width and height were already reset to 0, so the caller receives an empty picture. Get has also stored the new state before rendering, so the failure counts as current and is not tried again until the label changes. That is sensible for a failure that would only repeat, but here it means the label stays gone.

Take a renderer limited to 4096 by 4096 and an unwrapped line with linePixels 96 whose surface comes out 6144 pixels wide. Today the texture creation fails and the label shows nothing. What I want is a smaller rendering: 96 times 4096 divided by 6144 is 64, so the second attempt uses lines 64 pixels tall and comes out about 4096 wide. If font rounding leaves it at, say, 4100, the next attempt uses 63.

I consider two other ways out. Cropping the surface would keep the letter size but lose part of the text, and which part to keep would depend on how the drawer places the picture. Scaling the finished surface down would keep everything, but resampled glyphs look worse than glyphs drawn at the right size. Render already has all it needs to draw again: the font library hands out a font for any line height, and the text and alignment are in the entry.

A glyph's width does not scale exactly with the line height, so a single proportional step may miss by a few pixels. I therefore repeat until the surface fits. Each step takes the smaller of the proportional heights for the sides that exceed the limit, and at least one pixel less than before, so the loop always makes progress. It stops at a line height of 1; a picture still too large there goes on to the texture creation and fails as it does now.

The wrap width has to shrink along with the lines. If it stayed fixed, smaller letters would fit more words on each line and the block would change shape. With linePixels 48, wrapPixels 900, a height limit of 2048 and a surface 3072 tall, the next line height is 32 and the wrap width becomes 600, so the lines break in roughly the same places. A positive wrap width must not round down to 0, because 0 means no wrapping at all, so I keep it at 1 or more. A wrapPixels of 0 stays 0.

The starting height needs care as well. FontLibrary::Font clamps its argument to the range from 1 to kMaxLinePixels, which is 512. If a caller asks for 2000 and I halve that to 1000, the library hands back the same 512 font and the attempt is wasted. Worse, the wrap width would shrink while the letters did not. I apply the same clamp before the loop, so the ratio always relates to the height really drawn. For a label that fits, this yields the font it gets today.

The entry must keep the requested height, not the reduced one. Get compares entry.linePixels with its argument, so writing 64 over 96 would make every later call with 96 see a difference and render again, several times over, in each frame. The reduced height therefore lives only in a local variable inside Render. The render counter goes up before the loop, so one call to Render still counts as one however many attempts it takes.

Callers will notice one thing: for an oversized label they now get a texture with a size smaller than linePixels suggests, where they used to get null and zero. Width and height come from the final surface, and KeepPixels receives that same surface, so texture, size and kept pixels agree. The drawer probably places pictures by the returned size, but that should be checked. The header describes Get as giving lines linePixels tall, and that remains accurate for every label that fits.

The cost falls almost entirely on oversized labels. A normal label gains one SDL_GetRendererInfo call per rendering, none per frame, and a size comparison. An oversized one draws a few surfaces once and leaves a few more font sizes open in the library, which seems acceptable for such a rare case. If the query itself fails, I treat the renderer as having no limit, which leaves today's behaviour in place. A failed rendering at any attempt logs the existing warning and leaves the entry empty.

A test needs a renderer that reports a limit; one that reports 0 can only confirm that ordinary labels are unaffected. With a limit, a long line at a large height should return a non-null texture with both sides within the limit, and a second Get with the same arguments should leave RenderCount unchanged. A wrapped block that is too tall should also fit and should keep more than one line. A short label should return the same size as before.

@@ -3,12 +3,14 @@
  * compares the label's present state with what its entry was rendered from and calls Render only
  * on a difference; Render draws the text through SDL_ttf and, when pixels are kept, passes the
  * surface on to KeepPixels. Get stamps the entry with the frame counter that EndFrame advances and
- * ages entries by, so EndFrame has to run once per drawn frame.
+ * ages entries by, so EndFrame has to run once per drawn frame. Text that would come out larger
+ * than the renderer's largest texture is drawn with smaller lines until it fits.
  */
 #include "platform/sdl/LabelCache.h"
 
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/core.h>
 #include <vector>
@@ -27,6 +29,33 @@
     }
     return TTF_WRAPPED_ALIGN_CENTER;
 }
+
+// The widest and tallest texture the renderer takes; 0 stands for no known limit.
+SDL_Point TextureLimit(SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const SDL_Surface& surface, SDL_Point limit) {
+    return (limit.x <= 0 || surface.w <= limit.x) && (limit.y <= 0 || surface.h <= limit.y);
+}
+
+// The line height to try next when `surface`, drawn with lines `line` tall, exceeds `limit`: reduced
+// in proportion to the side that is further over, and by at least one pixel.
+int SmallerLine(const SDL_Surface& surface, SDL_Point limit, int line) {
+    int64_t next = line - 1;
+    if (limit.x > 0 && surface.w > limit.x) next = std::min<int64_t>(next, int64_t{line} * limit.x / surface.w);
+    if (limit.y > 0 && surface.h > limit.y) next = std::min<int64_t>(next, int64_t{line} * limit.y / surface.h);
+    return static_cast<int>(std::max<int64_t>(next, 1));
+}
+
+// The wrap width shrunk like the lines, so that they break in about the same places. A positive width
+// stays positive, because 0 would turn wrapping off.
+int ScaledWrap(int wrapPixels, int fullLine, int line) {
+    if (wrapPixels <= 0 || line == fullLine) return wrapPixels;
+    return std::max(1, static_cast<int>(int64_t{wrapPixels} * line / fullLine));
+}
 } // namespace
 
 LabelCache::Picture LabelCache::Get(const rt::TextLabel& label, int linePixels, int wrapPixels) {
@@ -41,6 +70,7 @@
     if (!current) {
         entry.text = label.Text();
         entry.quality = quality;
+        // The height asked for, even if Render has to draw smaller: the next call compares with it.
         entry.linePixels = linePixels;
         entry.wrapPixels = wrapPixels;
         entry.alignment = label.Alignment();
@@ -59,19 +89,30 @@
     entry.width = entry.height = 0;
     ++renders_;
     if (entry.text.empty()) return;
-    TTF_Font* font = fonts_.Font(entry.quality, entry.linePixels);
-    if (font == nullptr) return;
-    TTF_SetFontWrappedAlign(font, WrappedAlign(entry.alignment));
-    // A wrap length of 0 breaks lines only at newlines.
-    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                      static_cast<uint32_t>(entry.wrapPixels)));
-    if (!surface) {
-        rt::Log::Warning(fmt::format("Could not render the text \"{}\": {}", label.Text(), TTF_GetError()));
-        return;
+    const SDL_Point limit = TextureLimit(renderer_);
+    // Clamped as the font library clamps it, so that shrinking starts from the height really drawn.
+    const int fullLine = std::clamp(entry.linePixels, 1, FontLibrary::kMaxLinePixels);
+    SurfacePtr surface;
+    for (int line = fullLine;; line = SmallerLine(*surface, limit, line)) {
+        TTF_Font* font = fonts_.Font(entry.quality, line);
+        if (font == nullptr) return;
+        TTF_SetFontWrappedAlign(font, WrappedAlign(entry.alignment));
+        // A wrap length of 0 breaks lines only at newlines.
+        const int wrap = ScaledWrap(entry.wrapPixels, fullLine, line);
+        surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                     static_cast<uint32_t>(wrap)));
+        if (!surface) {
+            rt::Log::Warning(
+                fmt::format("Could not render the text \"{}\": {}", label.Text(), TTF_GetError()));
+            return;
+        }
+        // Lines of one pixel cannot shrink further; a picture still too large fails below.
+        if (line == 1 || Fits(*surface, limit)) break;
     }
     entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
     if (!entry.texture) return;
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+    // The size as drawn, which is smaller than the line height asks for when the text was shrunk.
     entry.width = surface->w;
     entry.height = surface->h;
     if (keepPixels_) KeepPixels(*surface, entry);
